The test for wide texts that share a hash bucket works with a chain of two entries. In such a chain no entry has a neighbour on both sides, so a removal that loses the rest of the chain behind a middle entry would pass. I want chains of three covered: releasing their entries in every order, interning a released text again, and switching a token between texts of one bucket by assignment, copy and move. The checks should confirm the chain length, the newest entry at the front, and that the remaining texts are still found.

The wide table chains its entries per bucket, and the chain is singly linked as far as I know, since the narrow entry in the header has only a `next` pointer. The header also says that the head of a chain is the most recently interned text. Removing an entry from such a chain is the classic place for a mistake, because the code has to repair either the bucket head or the predecessor's link. The present collision test can exercise only part of that.

The limit comes from the helper. `FindCollision` keeps one key per bucket in `seen` and returns a pair as soon as a second key lands in an occupied slot. The test therefore gets `first` and `second` and nothing more. With two entries, one is the front and the other is the end. There is no entry that has both a predecessor and a successor.

Suppose three texts share a bucket, interned in the order 0, 1, 2, so the chain reads 2, 1, 0 from the front. Releasing text 1 must leave 2, 0. A faulty removal that sets the predecessor's link to null instead of to the successor would leave just 2 and lose text 0. With two entries the same fault is invisible, because the end entry has no successor and null is the right value there.

So the helper has to deliver more than two keys. I replace it with `FindColliding`, which takes the wanted number and keeps a vector of keys per bucket. It returns that vector when its size reaches `count`, with the earliest key first. For `count` 2 it gives the same two keys as today, because the key sequence, the bucket function and the skipping of occupied buckets do not change. Before, the keys came as a pair; now they are elements 0 and 1.

I considered writing three colliding literals into the test instead. That would be shorter, but the literals would depend on the bucket count and would say nothing about whether the bucket is free when the test runs. The existing search already skips buckets whose head is not null, which is what makes an exact chain length meaningful. Keeping the search keeps that property for three texts as well.

The search range also needs a thought, since three keys in one bucket are rarer than two. The header gives 8539 wide buckets, so two keys in each bucket make 17078, and the next key would force a third somewhere. The loop tries 100000 keys, far beyond that. Occupied buckets are skipped, so this is not a strict guarantee for any table content, but the number of wide entries alive during a test is probably small. If the search fails, the result is empty, and an assertion on its size stops the test with a clear reason.

The existing two-entry test stays and only takes its keys from the new helper. Its check that `first` is not empty becomes a check that exactly two keys came back, which catches the same failed search. The names `first` and `second` remain as references into the vector, so the rest of the test reads as before.

For the longer chains I want one place that states what a correct chain looks like. `ExpectChain` receives the texts and the tokens that hold them, oldest first, where a null token stands for an entry already removed. It counts the live tokens and remembers the last live one as the newest. The chain length must equal that count, and the bucket head must be that newest entry, or null when none is left. I cannot walk the chain directly, because the header only forward-declares `UnicodeStringTokenEntry`, so the length, the head and lookups are the available evidence.

The lookup in `ExpectChain` is the part that shows an entry is still reachable. It builds a temporary token from the text and compares it with the holder. If the entry had been lost from the chain, the temporary would intern a second entry and compare unequal, since tokens compare by entry pointer. If it is found, the temporary raises the count for a moment and drops it again, so the reference count must be back at 1 afterwards and the chain is undisturbed.

The main new test runs through all release orders with `std::next_permutation`, which gives six orders for three entries. Take the order 1, 0, 2. After releasing 1, the expected length is 2 and the head is the entry of text 2. After releasing 0, the length is 1 with the same head, and after releasing 2, the length is 0 and the head is null. In the order 2, 1, 0 the head moves to text 1 and then to text 0, which confirms the newest-first order behind the front as well. After each order the total entry count must return to its starting value.

A released text that is interned again should go to the front, wherever its old entry stood. The present test shows this for two entries by checking the head after `a` is assigned again. With three I do it for each text in turn, then release the text once more and check that the other two stand in their old order. For text 0 the head goes from the entry of text 2 to the new entry of text 0 and back to the entry of text 2.

The last case is a token that changes from one text to another inside the same bucket. With `a` on text 0 and `b` on text 1, assigning text 2 to `a` creates one entry and removes one, so the total count stays the same, the chain length is 2 and `a` is at the front. The result does not depend on whether the table links the new entry before or after it unlinks the old one. I deliberately do not compare the old and new entry addresses, because an allocator may reuse freed memory.

From there, copying `a` into `b` removes the entry of text 1 and leaves one entry with a count of 2. Assigning text 0 to `a` brings back a chain of two, and moving `a` into `b` then removes the entry behind the front. After the move `a` must be null and `b` must hold text 0 with a count of 1. The header says the wide token follows the same rules as `StringToken`, whose move assignment releases its old entry and takes over the reference, so these numbers follow from the declared behaviour.

All of this stays inside the tests and uses table functions that the header already declares. The only new include is `<algorithm>` for the permutations, while `<utility>` is still needed for `std::move`. The release orders and text indices go into a `SCOPED_TRACE`, because a failure inside a shared checking function would otherwise not say which order caused it. The opening comment should also mention how the chains are built, since that is now a larger part of what the tests do.

@@ -3,7 +3,8 @@
  * per text, newest first in its bucket, removed with the last reference. It also fixes how a wide
  * text is hashed, by recomputing the CRC with zlib over bytes laid out by hand. The wide entries
  * have their own count and buckets in the table, so the tests read those and compare them with a
- * value taken beforehand.
+ * value taken beforehand. Chains are built from texts found at run time to share a free bucket,
+ * and their entries are removed from the front, the middle and the end.
  */
 #include "core/strings/StringToken.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -43,26 +45,57 @@
     return static_cast<uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
-// Keeps the first key per bucket and returns the first two that meet, the earlier one first, or
-// two empty strings if none do.
-std::pair<std::u16string, std::u16string> FindCollision() {
-    std::unordered_map<uint32_t, std::u16string> seen;
+// Collects keys per bucket and returns the first `count` that meet in one, the earliest first, or
+// no keys if no bucket gets that many. Three are certain to meet within 2 * kWideBucketCount + 1
+// keys as long as no bucket is in use, so the range below leaves ample room.
+std::vector<std::u16string> FindColliding(size_t count) {
+    std::unordered_map<uint32_t, std::vector<std::u16string>> seen;
     for (int i = 0; i < 100000; ++i) {
         // Appended rather than "k" + ...: GCC 12 at -O3 sees an impossible size in the latter.
         std::string narrow = "k";
         narrow += std::to_string(i);
         std::u16string key = Widen(narrow);
         const uint32_t bucket = StringTokenTable::WideBucketOf(key.c_str(), key.size());
-        // Buckets in use are skipped so that the caller can expect a chain of exactly two.
+        // Buckets in use are skipped so that the caller can expect a chain of its own texts only.
         if (StringTokenTable::WideBucketHead(bucket) != nullptr) {
             continue;
         }
-        auto [it, inserted] = seen.emplace(bucket, key);
-        if (!inserted) {
-            return {it->second, key};
+        std::vector<std::u16string>& keys = seen[bucket];
+        keys.push_back(key);
+        if (keys.size() == count) {
+            return keys;
         }
     }
     return {};
+}
+
+// One token per text, interned in the order given.
+std::vector<UnicodeStringToken> InternAll(const std::vector<std::u16string>& texts) {
+    std::vector<UnicodeStringToken> holders;
+    for (const std::u16string& t : texts) {
+        holders.emplace_back(t.c_str());
+    }
+    return holders;
+}
+
+// Checks a bucket's chain against the sole holders of its entries, oldest first. A null token
+// stands for an entry that has been removed.
+void ExpectChain(uint32_t bucket, const std::vector<std::u16string>& texts,
+                 const std::vector<UnicodeStringToken>& holders) {
+    size_t live = 0;
+    const UnicodeStringTokenEntry* newest = nullptr;
+    for (size_t i = 0; i < holders.size(); ++i) {
+        if (holders[i].IsNull()) {
+            continue;
+        }
+        ++live;
+        newest = holders[i].GetEntry();
+        // An entry lost from the chain would not be found, and the temporary would get a new one.
+        EXPECT_EQ(UnicodeStringToken(texts[i].c_str()), holders[i]);
+        EXPECT_EQ(holders[i].GetRefCount(), 1);
+    }
+    EXPECT_EQ(StringTokenTable::WideChainLength(bucket), live);
+    EXPECT_EQ(StringTokenTable::WideBucketHead(bucket), newest);
 }
 
 } // namespace
@@ -171,8 +204,10 @@
 }
 
 TEST(UnicodeStringToken, TextsSharingABucketAreAllFoundNewestFirst) {
-    const auto [first, second] = FindCollision();
-    ASSERT_FALSE(first.empty());
+    const std::vector<std::u16string> keys = FindColliding(2);
+    ASSERT_EQ(keys.size(), 2u);
+    const std::u16string& first = keys[0];
+    const std::u16string& second = keys[1];
     const uint32_t bucket = StringTokenTable::WideBucketOf(first.c_str(), first.size());
     ASSERT_EQ(bucket, StringTokenTable::WideBucketOf(second.c_str(), second.size()));
 
@@ -196,3 +231,77 @@
     b.Release();
     EXPECT_EQ(StringTokenTable::WideChainLength(bucket), 0u);
 }
+
+// Three is the shortest chain with an entry that has neighbours on both sides. The first release
+// takes the front, the middle or the end, and the later ones go through the chains that remain.
+TEST(UnicodeStringToken, EntriesLeaveAChainOfThreeInEveryOrder) {
+    const std::vector<std::u16string> texts = FindColliding(3);
+    ASSERT_EQ(texts.size(), 3u);
+    const uint32_t bucket = StringTokenTable::WideBucketOf(texts[0].c_str(), texts[0].size());
+    const size_t before = Entries();
+
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "release order " << ::testing::PrintToString(order));
+        std::vector<UnicodeStringToken> holders = InternAll(texts);
+        ExpectChain(bucket, texts, holders);
+        for (size_t i : order) {
+            holders[i].Release();
+            ExpectChain(bucket, texts, holders);
+        }
+        EXPECT_EQ(Entries(), before);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(UnicodeStringToken, TextInternedAgainGoesToTheFrontOfALongerChain) {
+    const std::vector<std::u16string> texts = FindColliding(3);
+    ASSERT_EQ(texts.size(), 3u);
+    const uint32_t bucket = StringTokenTable::WideBucketOf(texts[0].c_str(), texts[0].size());
+
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "text " << i);
+        std::vector<UnicodeStringToken> holders = InternAll(texts);
+        holders[i].Release();
+        holders[i].Assign(texts[i].c_str());
+        EXPECT_EQ(StringTokenTable::WideChainLength(bucket), 3u);
+        EXPECT_EQ(StringTokenTable::WideBucketHead(bucket), holders[i].GetEntry());
+        // Without it the other two must stand in their old order.
+        holders[i].Release();
+        ExpectChain(bucket, texts, holders);
+    }
+}
+
+// A token can go from one entry of a chain to another. The entry it leaves must be removed
+// without disturbing the one it takes.
+TEST(UnicodeStringToken, ReplacingATextWithinItsBucketKeepsTheChainWhole) {
+    const std::vector<std::u16string> texts = FindColliding(3);
+    ASSERT_EQ(texts.size(), 3u);
+    const uint32_t bucket = StringTokenTable::WideBucketOf(texts[0].c_str(), texts[0].size());
+
+    UnicodeStringToken a(texts[0].c_str());
+    UnicodeStringToken b(texts[1].c_str());
+    const size_t before = Entries();
+    a.Assign(texts[2].c_str());
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(std::u16string(a.CStr()), texts[2]);
+    EXPECT_EQ(StringTokenTable::WideChainLength(bucket), 2u);
+    EXPECT_EQ(StringTokenTable::WideBucketHead(bucket), a.GetEntry());
+    EXPECT_EQ(UnicodeStringToken(texts[1].c_str()), b);
+
+    // b was the only holder of the older entry, so the copy leaves one entry with two holders.
+    b = a;
+    EXPECT_EQ(b.GetRefCount(), 2);
+    EXPECT_EQ(StringTokenTable::WideChainLength(bucket), 1u);
+    EXPECT_EQ(StringTokenTable::WideBucketHead(bucket), b.GetEntry());
+
+    a.Assign(texts[0].c_str());
+    EXPECT_EQ(b.GetRefCount(), 1);
+    EXPECT_EQ(StringTokenTable::WideChainLength(bucket), 2u);
+    // The move removes b's old entry from behind a's and passes a's reference on uncounted.
+    b = std::move(a);
+    EXPECT_TRUE(a.IsNull()); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(b.GetRefCount(), 1);
+    EXPECT_EQ(std::u16string(b.CStr()), texts[0]);
+    EXPECT_EQ(StringTokenTable::WideChainLength(bucket), 1u);
+    EXPECT_EQ(StringTokenTable::WideBucketHead(bucket), b.GetEntry());
+}
